The code that answers the host's file requests spells out each outgoing SysEx message byte by byte. The shared header stands in six places, the padded name field and the 7-bit chunk packing are each written twice, and some answers carry bare function numbers while others use named ones. A change to one copy can silently miss its twin, and the layout of a message is hard to check by reading. Rework how this area composes its outgoing messages so that each layout rule is stated once. Every message must stay byte for byte as it is today, and so must the order of the exchanges.

What the pedal sends here comes in two shapes. Its answers are data messages, results and acknowledgements, in which the header `0x52, 0x00, 0x6E, 0x60` is followed by `0x04`, `0x03` or `0x05`. For a file of its own it sends an open, writes and a close, and there the function byte stands directly behind the header. Both shapes are assembled by hand in `Bytes` vectors.

The result is repetition that has to agree. The header is written in `dataMessage`, `result`, `ackFromPedal`, `StartSending` and twice in `nextOfSending`. The loop that writes a zero-padded name exists once for the find answer with 13 bytes and once for the open notice with 12. The buffer size `length + (length + 6) / 7` appears in `packedWithCrc` and again in `nextOfSending`, where the variable is `chunk`. None of these copies is wrong today, but nothing keeps them equal.

The function numbers are uneven too. Open, close, read and write have constants, while the space, information, descriptor and find answers pass `0x29`, `0x11`, `0x02` and `0x25` directly to `dataMessage`. I give those four names beside the existing ones, with the same values. The value 1 that goes first in the open, write and close of a file the pedal sends also gets a name, because it has to be the same in all three and now appears as two casts and one `handleBytes(1)`.

For the composition itself I want a small class in the anonymous namespace, `MessageWriter`. Its constructor writes the header and the byte behind it, each method appends one kind of field and returns the writer, and `Finish` makes the `juce::MidiMessage`. A message then reads in one expression as the list of its fields, in wire order. For the space answer that is the function, the capacity and the free space.

A smaller step would be to keep `dataMessage` with its payload argument and add helpers that return `Bytes`, as `handleBytes` already does. That does not reach the pedal's own open, write and close, which have no `0x04` and no two unread 14-bit values, so they would still need the header by hand. It also builds each field or payload in a vector of its own and copies it into another. A writer that takes the byte behind the header covers both shapes, and `dataMessage` becomes a function that returns a writer already past the unread values.

The one real trap is the sign of the 32-bit values. `Utils::Add32_L7` is a template, and for a signed argument the last group comes from an arithmetic shift. `result` passes an `int32_t`, whereas handles, sizes and CRCs are unsigned. If the writer had a single method taking `uint32_t`, every negative result would change on the wire without any compiler error. I therefore use two methods with different names, `Number` for unsigned values and `Code` for result codes. Two overloads would let the type of an expression at the call site decide, which is easy to get wrong.

A refusal for lack of space shows the difference. `result(kNoSpace)` encodes -4, and the present code produces the five bytes 0x7C, 0x7F, 0x7F, 0x7F, 0x7F. `Code(-4)` calls the same template with the same type and gives the same bytes. Sent through `Number`, the last byte would be 0x0F instead. The comment on `Code` states this so that nobody merges the two methods later.

The packing needs care with an empty chunk. `packedWithCrc` skips `Convert87` when the length is 0 and sends the CRC alone, which is what a read at the end of a file returns. `nextOfSending` has no such check and needs none, since the offset is below the content's size there and `StartSending` raises a chunk size of 0 to 1. The shared `Packed` returns early for length 0, so the read case is preserved and the sending case is unaffected.

The CRC stays out of `Packed`. The read answer carries one behind the packed bytes, but the write message that the pedal sends ends with the packed bytes. Folding the CRC in would either add five bytes to those writes or require a flag. In `read` I append it explicitly with `Number(VelkDevice::CalcCrc32(data, chunk))`, computed over the unpacked bytes as before.

Take a file of 1000 bytes read 512 at a time. The second read has 488 bytes left. The length message is ten bytes of data-message start followed by 0x68, 0x03, 0x00, 0x00, 0x00, under both the present and the new lines. The waiting message holds the ten bytes, 558 packed bytes (488 plus 70 group bytes) and five CRC bytes, 573 in all. `Packed` grows the body by 558 and then cuts it to the count that `Convert87` returns, exactly as the separate vector is cut now.

For the other direction, take 1000 bytes in chunks of 400 with a `countSkew` of -1. The first write states 399, encoded as 0x0F, 0x03 and three zeros, and carries 458 packed bytes. The body has 473 bytes before and after the rework. I keep the signed addition in `int64_t` and the final cast to `uint32_t`, because the skew may lower the count.

Order matters in `nextOfSending`. The write message reads the content at `sending.offset`, so it must be complete before the offset moves on. I finish it into a local `message` first and leave the bookkeeping of offset, sent chunks and phase behind it in the same sequence. In the request handlers `afterAck` and `ackCode` are likewise set at the same points, so the host's next acknowledgement still gets the same thing.

The writer's lifetime is simple but worth a thought. The methods return a reference to the writer, and in most places that writer is a temporary. Each chain ends with `Finish` inside the same full expression, and `Finish` returns the message by value, so nothing refers to the writer afterwards. `dataMessage` returns its writer by value for the same reason.

No public function changes its signature or its result, so callers such as the tests that start a transfer of `SHORT.TXT` or compare `ChunkSizes` need no change. A test for this work should pin bytes rather than behaviour alone: a negative result code, a read at the end of a file, a find answer with a name shorter than 13 bytes, an open notice with a name longer than 12, and a write with a negative skew. The existing file-system tests probably cover part of this through the host's own decoding, but a host that tolerates a wrong padding byte would not notice it.

@@ -25,35 +25,93 @@
 constexpr int32_t kNotFound = -6;
 constexpr int32_t kCrcError = -100;
 
+constexpr unsigned char kDescriptorFunction = 0x02;
+constexpr unsigned char kInfoFunction = 0x11;
 constexpr unsigned char kOpenFunction = 0x20;
 constexpr unsigned char kCloseFunction = 0x21;
 constexpr unsigned char kReadFunction = 0x22;
 constexpr unsigned char kWriteFunction = 0x23;
-
-juce::MidiMessage sysEx(const Bytes& body)
-{
-    return juce::MidiMessage::createSysExMessage(body.data(), static_cast<int>(body.size()));
-}
-
-// The pedal's data message: the function it answers, two 14-bit values nobody reads, then
-// the payload.
-juce::MidiMessage dataMessage(unsigned char function, const Bytes& payload = {})
-{
-    Bytes body { 0x52, 0x00, 0x6E, 0x60, 0x04, function, 0x00, 0x00, 0x00, 0x00 };
-    body.insert(body.end(), payload.begin(), payload.end());
-    return sysEx(body);
+constexpr unsigned char kFindFunction = 0x25;
+constexpr unsigned char kSpaceFunction = 0x29;
+
+// The first value in the open, the writes and the close of a file the pedal sends.
+constexpr uint32_t kSendHandle = 1;
+
+// One message of the pedal, put together field by field in the order of the wire. `kind` is the
+// byte behind the common header; where the pedal asks the host for something, it is the function.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(unsigned char kind) : body { 0x52, 0x00, 0x6E, 0x60, kind } {}
+
+    // Bytes that go out as they are, each below 0x80.
+    MessageWriter& Raw(const Bytes& values)
+    {
+        body.insert(body.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // A handle, size, count or CRC, in five bytes.
+    MessageWriter& Number(uint32_t value)
+    {
+        Utils::Add32_L7(body, value);
+        return *this;
+    }
+
+    // A result code, in five bytes. Kept apart from Number because the sign shows on the wire: -4
+    // ends in 0x7F here, and as an unsigned value it would end in 0x0F.
+    MessageWriter& Code(int32_t value)
+    {
+        Utils::Add32_L7(body, value);
+        return *this;
+    }
+
+    // Always `width` bytes: a longer name is cut, a shorter one padded with zeros.
+    MessageWriter& Name(const std::string& name, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            body.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+        return *this;
+    }
+
+    // The 7-bit packing of a chunk, without a CRC. An empty chunk adds nothing.
+    MessageWriter& Packed(const uint8_t* data, size_t length)
+    {
+        if (length == 0)
+            return *this;
+        // One extra byte for every seven begun: 14 bytes need 16, 15 need 18.
+        const size_t start = body.size();
+        body.resize(start + length + (length + 6) / 7);
+        body.resize(start + VelkDevice::Convert87(body.data() + start, data, length));
+        return *this;
+    }
+
+    juce::MidiMessage Finish() const
+    {
+        return juce::MidiMessage::createSysExMessage(body.data(), static_cast<int>(body.size()));
+    }
+
+private:
+    Bytes body;
+};
+
+// The start of the pedal's data message: the function it answers and two 14-bit values nobody
+// reads. The caller appends the payload.
+MessageWriter dataMessage(unsigned char function)
+{
+    MessageWriter message(0x04);
+    message.Raw({ function, 0, 0, 0, 0 });
+    return message;
 }
 
 juce::MidiMessage result(int32_t code)
 {
-    Bytes body { 0x52, 0x00, 0x6E, 0x60, 0x03 };
-    Utils::Add32_L7(body, code);
-    return sysEx(body);
+    return MessageWriter(0x03).Code(code).Finish();
 }
 
 juce::MidiMessage ackFromPedal()
 {
-    return sysEx({ 0x52, 0x00, 0x6E, 0x60, 0x05, 0x00 });
+    return MessageWriter(0x05).Raw({ 0x00 }).Finish();
 }
 
 // A name field: up to `width` bytes, ending at the first zero byte.
@@ -70,25 +128,6 @@
 uint32_t u32At(const SysExMessage& message, uint32_t position)
 {
     return message.UINT32_L7(position);
-}
-
-Bytes handleBytes(uint32_t handle)
-{
-    Bytes bytes;
-    Utils::Add32_L7(bytes, handle);
-    return bytes;
-}
-
-// The 7-bit packing with the CRC of the unpacked bytes behind it.
-Bytes packedWithCrc(const uint8_t* data, size_t length)
-{
-    // One extra byte for every seven begun: 14 bytes need 16, 15 need 18. An empty chunk skips the
-    // packing and goes out as its CRC alone.
-    Bytes packed(length + (length + 6) / 7);
-    const uint32_t size = length > 0 ? VelkDevice::Convert87(packed.data(), data, length) : 0;
-    packed.resize(size);
-    Utils::Add32_L7(packed, VelkDevice::CalcCrc32(data, length));
-    return packed;
 }
 } // namespace
 
@@ -115,28 +154,26 @@
         return Replies { ackFromPedal() };
     });
     Answer(FS_Space, [this](const PedalRequest& r) {
-        Bytes payload;
-        Utils::Add32_L7(payload, capacity);
-        Utils::Add32_L7(payload, freeLocked());
         afterAck.reset();
         // Kept for the acknowledgement that follows the data message, which is when the host
         // learns the result.
         ackCode = r.resultCode;
-        return Replies { dataMessage(0x29, payload) };
+        return Replies { dataMessage(kSpaceFunction).Number(capacity).Number(freeLocked()).Finish() };
     });
     Answer(FS_InfoReadReq, [this](const PedalRequest& r) {
         afterAck.reset();
         ackCode = r.resultCode;
-        return Replies { dataMessage(0x11, { 1, 0, 2, 0, 3, 0, 4, 0 }) };
+        return Replies { dataMessage(kInfoFunction).Raw({ 1, 0, 2, 0, 3, 0, 4, 0 }).Finish() };
     });
     Answer(FS_GetDescriptorReq, [this](const PedalRequest& r) {
-        Bytes payload { 0, 0, 0, 0 };
-        Utils::Add32_L7(payload, static_cast<uint32_t>(760));
-        Utils::Add32_L7(payload, capacity);
-        Utils::Add32_L7(payload, static_cast<uint32_t>(files.size()));
         afterAck.reset();
         ackCode = r.resultCode;
-        return Replies { dataMessage(0x02, payload) };
+        return Replies { dataMessage(kDescriptorFunction)
+                             .Raw({ 0, 0, 0, 0 })
+                             .Number(760)
+                             .Number(capacity)
+                             .Number(static_cast<uint32_t>(files.size()))
+                             .Finish() };
     });
     // The host's side of a file the pedal sends: its data answers and its results.
     Answer(FS_DataSendHw, [this](const PedalRequest& r) { return hostData(r); });
@@ -186,7 +223,7 @@
     // not reach a newer file.
     const uint32_t handle = nextHandle++;
     handles[handle] = file;
-    return { dataMessage(kOpenFunction, handleBytes(handle)) };
+    return { dataMessage(kOpenFunction).Number(handle).Finish() };
 }
 
 // One read takes three rounds: the request brings the length, the first acknowledgement the packed
@@ -213,10 +250,10 @@
     open->second.readOffset = offset + chunk;
 
     // The length first; the data follows the host's acknowledgement.
-    Bytes length;
-    Utils::Add32_L7(length, static_cast<uint32_t>(chunk));
-    afterAck = dataMessage(kReadFunction, packedWithCrc(content.data() + offset, chunk));
-    return { dataMessage(kReadFunction, length) };
+    // The CRC is that of the unpacked bytes, and an empty chunk goes out as its CRC alone.
+    const uint8_t* data = content.data() + offset;
+    afterAck = dataMessage(kReadFunction).Packed(data, chunk).Number(VelkDevice::CalcCrc32(data, chunk)).Finish();
+    return { dataMessage(kReadFunction).Number(static_cast<uint32_t>(chunk)).Finish() };
 }
 
 // The reply is the same data message whatever the outcome: success or failure waits in ackCode for
@@ -232,7 +269,7 @@
     if (bytes.size() < kHeader + kCrc)
     {
         ackCode = kParameterError;
-        return { dataMessage(kWriteFunction) };
+        return { dataMessage(kWriteFunction).Finish() };
     }
     const uint32_t handle = u32At(request.message, 5);
     const uint32_t length = u32At(request.message, 10);
@@ -265,7 +302,7 @@
     // Replaces the code only: a chunk that passed the checks has been added by now.
     if (request.resultCode != 0)
         ackCode = request.resultCode;
-    return { dataMessage(kWriteFunction) };
+    return { dataMessage(kWriteFunction).Finish() };
 }
 
 PedalArea::Replies FileSystemArea::close(const PedalRequest& request)
@@ -318,15 +355,9 @@
     auto file = files.find(name);
     if (file == files.end())
         return { result(kNotFound) };
-    Bytes payload { 0, 0, 0, 0 };
-    // Always 13 bytes, padded with zeros; the name was read from a field of the same width, so
-    // none of it is cut.
-    for (size_t i = 0; i < 13; ++i)
-        payload.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-    payload.push_back(0);
-    payload.push_back(0);
-    Utils::Add32_L7(payload, static_cast<uint32_t>(file->second.size()));
-    return { dataMessage(0x25, payload) };
+    const auto size = static_cast<uint32_t>(file->second.size());
+    // The name was read from a field of the same 13 bytes, so none of it is cut.
+    return { dataMessage(kFindFunction).Raw({ 0, 0, 0, 0 }).Name(name, 13).Raw({ 0, 0 }).Number(size).Finish() };
 }
 
 // Sending a file to the host
@@ -350,13 +381,8 @@
     sending.phase = SendPhase::AwaitOpenAnswer;
 
     // Two values (the first handed on to the host's handler), then twelve name bytes.
-    Bytes body { 0x52, 0x00, 0x6E, 0x60, kOpenFunction };
-    Utils::Add32_L7(body, static_cast<uint32_t>(1));
-    Utils::Add32_L7(body, static_cast<uint32_t>(sending.content.size()));
-    // A longer name is cut to twelve bytes, a shorter one padded with zeros.
-    for (size_t i = 0; i < 12; ++i)
-        body.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-    return sysEx(body);
+    const auto size = static_cast<uint32_t>(sending.content.size());
+    return MessageWriter(kOpenFunction).Number(kSendHandle).Number(size).Name(name, 12).Finish();
 }
 
 PedalSendOutcome FileSystemArea::SendOutcome() const
@@ -437,28 +463,23 @@
     // Empty content comes here at once: the open is followed directly by the close.
     if (sending.offset >= sending.content.size())
     {
-        Bytes body { 0x52, 0x00, 0x6E, 0x60, kCloseFunction };
-        const Bytes handle = handleBytes(1);
-        body.insert(body.end(), handle.begin(), handle.end());
         sending.phase = SendPhase::AwaitFinalResult;
-        return { sysEx(body) };
+        return { MessageWriter(kCloseFunction).Number(kSendHandle).Finish() };
     }
 
     // 1000 bytes in chunks of 400 go as 400, 400 and 200.
     const size_t chunk = std::min(options.chunkSize, sending.content.size() - sending.offset);
-    Bytes body { 0x52, 0x00, 0x6E, 0x60, kWriteFunction };
-    Utils::Add32_L7(body, static_cast<uint32_t>(1));
     // The skew makes the stated count differ from the bytes sent: 400 with a skew of -1 states
     // 399. The sum is signed so that a negative skew can lower it.
-    Utils::Add32_L7(body, static_cast<uint32_t>(static_cast<int64_t>(chunk) + options.countSkew));
-    Bytes packed(chunk + (chunk + 6) / 7);
-    packed.resize(VelkDevice::Convert87(packed.data(), sending.content.data() + sending.offset, chunk));
-    body.insert(body.end(), packed.begin(), packed.end());
+    const auto stated = static_cast<uint32_t>(static_cast<int64_t>(chunk) + options.countSkew);
+    // Finished before the offset moves on, because the chunk is read from there.
+    const uint8_t* data = sending.content.data() + sending.offset;
+    const auto message = MessageWriter(kWriteFunction).Number(kSendHandle).Number(stated).Packed(data, chunk).Finish();
     // Moved on before the host answers; a chunk is not sent twice.
     sending.offset += chunk;
     ++sending.outcome.chunksSent;
     sending.phase = SendPhase::AwaitWriteAnswer;
-    return { sysEx(body) };
+    return { message };
 }
 
 // Locked accessors
